Sequence and Spawn cut the overshoot off an easing. Action::update allows progress outside 0..1, and a single MoveBy follows it, but the same move inside a group stops dead at its end the first time the easing passes 1, and stays at its start while the easing is below 0. We want eased groups to show the overshoot: before the start in the part that is running, and past the end in parts that take time and end the group. Parts must still run in order, and call-backs must fire as today. Blink should show its starting visibility while progress is past 1.

Sequence::update and Spawn::update both turn t into a time with std::clamp, so whatever an easing puts outside 0..1 is gone before any part sees it. Past the end there is a second effect. Once the clamped time equals duration_, each remaining part gets update(1.0) and stop(), so it is finished for good although the easing may still have a swing to make. MoveBy has no such limit, because its update simply extrapolates. The contract in Action.h also says that easing may take t outside the range.

A Spawn holding one MoveBy of 100 points in x over 1 second shows the difference. At t = 1.1 the present code computes now = 1, finishes the move at 100 and ignores it in later frames. At t = -0.1 it computes now = 0 and the node stays where it started. With the excess handed on, the move gets 1.1 and stands at 110, then follows the easing back to 100. At -0.1 it stands at -10.

Removing the clamp altogether is the obvious shortcut, but it breaks the choice of parts. With a negative time, the start test in Sequence would refuse to start even the first part, and a call-back standing first would wait instead of firing. So I keep the clamped now for deciding which part starts and which finishes. The time that was cut off goes into a separate value, outside, which is added only when a part's progress is worked out. Inside 0..1 that value is 0, so the progress handed to parts is the same as now.

Past the end I also need a part to stay alive. The rule is that a part runs on when outside is positive, the part ends its container, and its duration is above kActionTimeEpsilon. In a Sequence the part that ends the container is the last one; in a Spawn it is any part as long as the whole. The duration condition matters for call-backs, Show and Hide: they have duration 0, so they still finish at once and fire a single time, rather than being updated on every frame of the overshoot.

This has a consequence for a Sequence that ends in a CallFunc. The call-back still fires when t first reaches 1, and the move before it has finished by then, so that sequence shows no overshoot past its end. I could hold the move open and delay the call-back until the easing settles, but that changes when call-backs fire, and it would lose one entirely if an easing never came back to 1. Keeping the present timing is the safer choice.

The excess is measured in seconds, not in units of t, because the parts have their own durations. Take a Sequence of a 1-second DelayTime and a 1-second MoveBy by 100. At t = 1.1 the excess is 0.2 seconds, so the move gets 1.2 and reaches 120, while today it ends at 100. In a Spawn with parts of 1 and 3 seconds, t = 1.1 finishes the short part as before and gives the long one 3.3 / 3 = 1.1. A nested group receives such a value as its own t and applies the same rule.

An easing's final value can miss 1 by rounding. If 1.0000000002 counted as overshoot, the last part would not get its clean update(1.0). I therefore treat an excess within kActionTimeEpsilon as 0, and the normal finishing branch runs. The same tolerance means that an easing which happens to land almost exactly on 1 in mid-swing finishes the part there, which is what every first crossing does today. If the group is stopped during the overshoot, both stop() functions should deal with the part as they do with any other that is still running.

Blink needs its own change, because a group now keeps it running past 1. Today the group finishes it at that point and stop() restores the visibility. With two blinks, t = 1.1 leaves 0.1 after std::fmod, which is below the half slice of 0.25, so the node would be hidden during the overshoot. Returning originalVisible_ for t above 1 avoids that. It also changes a Blink that is eased directly, which has the same flicker now. Below 0 the remainder is negative and the node is hidden, just as it is at t = 0, so nothing is needed there.

Other FiniteTimeAction subclasses may exist elsewhere, and inside an eased group they can now receive values outside 0..1. The contract already allows that, but any that index frames by t should still be checked.

Tests should call update on a started group directly. They should pin the positions at 1.1, at -0.1 and back at 1, for both kinds of group, and that a part keeps following after the first crossing of 1. They should also check that a trailing CallFunc fires once across several overshooting updates, that a leading one fires at a negative t, and that a blinking node keeps its starting visibility above 1.

@@ -32,6 +32,20 @@
 
 float lerp(float a, float b, double t) {
   return static_cast<float>(a + (b - a) * t);
+}
+
+// The seconds by which an eased t carries a container past its end (positive) or before its start
+// (negative), and 0 while t stays within 0..1. With t = 1.1 and a duration of 2 it is 0.2. The last
+// value of an easing may miss 1 by rounding, so an excess within the tolerance counts as 0.
+double timeOutside(double t, double duration) {
+  double outside = (t - std::clamp(t, 0.0, 1.0)) * duration;
+  return std::abs(outside) > kActionTimeEpsilon ? outside : 0.0;
+}
+
+// Whether a part that has reached its end runs on with the overshoot instead of finishing. Only a
+// part that ends its container can do so, and an instant one never does: it must fire just once.
+bool runsOn(double outside, double partDuration, bool endsContainer) {
+  return outside > 0 && endsContainer && partDuration > kActionTimeEpsilon;
 }
 
 constexpr std::string_view kTag = "actions";
@@ -114,10 +128,12 @@
 }
 
 void Sequence::update(double t) {
-  // Elapsed time inside the sequence; t may exceed 1 only under easing, which we clamp so that
-  // the parts still run in order.
+  // Elapsed time inside the sequence. Only easing takes t outside 0..1; the time is clamped so that
+  // the parts still run in order, and what the clamp cuts off is added to the progress of the
+  // running part alone.
   double now = std::clamp(t, 0.0, 1.0) * duration_;
   if (t >= 1.0) now = duration_;
+  const double outside = timeOutside(t, duration_);
   // One call can pass through several parts, so a long frame skips none. With durations 1, 0 and 2
   // and now at 1.5, the first part gets its final update(1), the instant one fires, and the third
   // starts and gets 0.5 / 2 = 0.25.
@@ -130,7 +146,10 @@
     }
     double local = now - starts_[current_];
     double d = a->getDuration();
-    if (local >= d - kActionTimeEpsilon) {
+    // During an overshoot the last part stays unfinished, so that it can follow the easing back. It
+    // finishes when t is 1 again, or is stopped with the sequence.
+    bool last = current_ + 1 == actions_.size();
+    if (local >= d - kActionTimeEpsilon && !runsOn(outside, d, last)) {
       RefPtr<FiniteTimeAction> keep(a);
       a->update(1.0);
       a->stop();
@@ -142,7 +161,8 @@
       if (!target_) return;
       continue;
     }
-    a->update(d > 0 ? local / d : 1.0);
+    // With durations 1 and 1 and t = 1.1, the excess is 0.2 and the last part gets 1.2.
+    a->update(d > 0 ? (local + outside) / d : 1.0);
     break;
   }
 }
@@ -179,22 +199,27 @@
 }
 
 void Spawn::update(double t) {
+  // As in a sequence, the clamped time decides which parts finish, and the excess of an easing goes
+  // only into the progress of those still running.
   double now = t >= 1.0 ? duration_ : std::clamp(t, 0.0, 1.0) * duration_;
+  const double outside = timeOutside(t, duration_);
   // With parts of 1 and 3 seconds, t = 0.5 makes now 1.5: the first part finishes and the second
-  // gets 0.5.
+  // gets 0.5. At t = 1.1 the second, being as long as the spawn, gets 3.3 / 3 = 1.1.
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i].get();
     double d = a->getDuration();
-    if (now >= d - kActionTimeEpsilon) {
+    bool longest = d >= duration_ - kActionTimeEpsilon;
+    if (now >= d - kActionTimeEpsilon && !runsOn(outside, d, longest)) {
       // Marked before the call, so that a call-back stopping this spawn does not stop the same
       // part there and again below.
       finished_[i] = true;
       a->update(1.0);
       a->stop();
     } else {
-      // No test for zero is needed: d is greater than now here, and now is never negative.
-      a->update(now / d);
+      // No test for zero is needed: either d is greater than now, which is never negative, or the
+      // part runs on, which an instant one cannot.
+      a->update((now + outside) / d);
     }
   }
 }
@@ -358,6 +383,12 @@
   // Inside a container isDone() normally stays false, but stop() follows the final update(1) at
   // once and restores it all the same.
   if (!target_ || isDone()) return;
+  // Past 1, under easing, the blinks are over and the node shows as it did at the start. Without
+  // this, two blinks at t = 1.1 would leave 0.1 below and hide it.
+  if (t > 1) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
   double slice = 1.0 / times_;
   // With two blinks a slice is 0.5: t = 0.6 leaves 0.1, hidden, and t = 0.8 leaves 0.3, past the
   // half at 0.25, shown.
